The locked current-position benchmark compares the filter with a peer that does different work. "CurrentPositionLocked/plain" runs the same straight-line extrapolation as the free case, so its position leaves the road that the filter is locked onto. The road is also one 2 km segment, so a position moved along it never passes a vertex within the benchmark's clock range. The locked peer should follow the road and give a road-locked answer, and the road should have vertices that the drive passes. Both sides should keep using the same sequence of query times. Benchmark names and the free comparison's arithmetic stay as they are.

`CurrentPositionLocked_plain` and `CurrentPositionFree_plain` both forward to `currentPositionPlain`, so the two plain figures measure the same code under two names. On the other side, `currentPositionOurs` receives `locked` as true or false and really does ask for two different things. The free pair compares like with like. The locked pair compares a road-following answer with a dead-reckoned one, and the ratio between them says little about what the road lock costs.

A concrete query shows the gap. Take the tick 11003, which the clock reaches after 1429 steps of 7 ms from 1000. The elapsed time is 10.003 s, and at 50 km/h the vehicle has covered about 138.9 m. The present peer moves along the fix's course of 30 degrees, so it ends about 69.5 m east and 120.3 m north of the fix. The road runs due north, so that answer lies nearly 70 m away from the road to which the other side is locked.

The road has a weakness of its own. `StraightRoad` holds two points, 1000 m south and 1000 m north of latitude 52.5, and the match is projected at that latitude. The clock wraps before 20000, so the longest elapsed time is 18.998 s, which is about 263.9 m of driving. A position that starts in the middle therefore never gets near a vertex. Moving along a polyline from one segment to the next is the part of a road lock that makes it more than a single interpolation, and this data never reaches it.

I want to fix both together, because either one alone leaves the locked pair weak. A peer that follows the road over a single segment would do one interpolation and would not show the cost of a walk. A road with more vertices and the old peer would make the filter's side do more while the plain side still ignored the road.

For the road I keep the straight north-south line and give it 22 points, 100 m apart, from 1050 m south to 1050 m north. The offset of 50 m is deliberate. With vertices at whole hundreds, the projected point would coincide with a vertex, and it would be ambiguous which segment the match belongs to. With the offset it lies midway between the points at indices 10 and 11, so `matchedSegment` is 10 and `segmentStart` and `segmentEnd` come from that index.

With this spacing the first vertex is reached after 50 m, which is about 3.6 s into the clock's range. The next ones follow at 150 m and 250 m. Over one sweep of the clock the queries therefore pass between zero and three vertices, and the average covers both the short and the longer walk. The end of the road stays far beyond the 263.9 m limit, so running off the points does not become part of the measurement.

I considered a road with bends, which would exercise changes of heading as well. I leave it straight because the fix's course is constant, and a bending road would bring in questions about how the speed is taken along each segment. The peer computes the heading of the segment it ends on anyway, so its work per query does not depend on the road being straight.

The new peer, `currentPositionAlongRoad`, takes its road from `StraightRoad::currentRoadMatch`, the same source from which the filter receives its match. The copy happens once before the loop, just as the free peer converts its fix to map units before its loop. Inside the loop it starts at the matched segment, subtracts whole segment lengths while the distance exceeds them, and interpolates on the segment where the distance runs out. `startMetres` holds the ground distance from the segment's start to the projected point, so every segment can be treated as measured from its own first point.

For tick 11003 the new peer starts with about 50 + 138.9 = 188.9 m. It subtracts the first 100 m segment and stops about 88.9 m into the next one. The answer keeps the road's x and lies about 138.9 m north of the projected point, with course 0 instead of 30. At the last tick, 19998, the distance is about 313.9 m. Three segments are subtracted, and the position lies about 13.9 m into the fourth.

The answer should also have the shape of a locked one. The road answer carries `lockedOnRoad` and a height from the polyline, so the peer interpolates `z`, fills `roadKind67` from the match and sets `validHeight` and `lockedOnRoad` beside the position, speed and course flags. It does not set `validDirection`, because this road reports no direction of travel. All heights here are 0, but the interpolation still costs what it would cost on a hilly road.

One difference probably remains. `RouteTracker` derives its speed along the road from the speed and the course together, so it may move the position more slowly than the full 50 km/h when the course is 30 degrees off the road. That still has to be checked against the tracker. I use the full speed in the peer, since that is the plain reading of speed times time. The cost would hardly differ, because the two walks would still pass a similar number of vertices.

A third timed loop would mean a third copy of the clock rule. The step of 7, the limit of 20000 and the restart at 1000 already stand separately in the filter's loop and in the free peer, and the comparison only holds while they agree. I move the rule into `nextTick` and the elapsed distance into `metresDriven`. The free peer's formula keeps the same operands in the same order, so its answers do not change. The rig's first tick uses the same `firstTick` constant from which the peers count.

In the filter's loop the `fetch_add`, the second load and the occasional assignment become one relaxed load and one relaxed store. The filter sees the same sequence of ticks as before. The loop's own overhead should shrink slightly because the atomic read-modify-write goes away, so the "ours" figures of both cases may move a little for that reason alone. Locked results from before and after should not be compared, since the road and the peer are both different. The benchmark names stay, so filters on those names keep working.

The checks worth making by hand are few. The peer should return the road's x at every tick, pass no vertex at tick 1007, pass one at 11003 and pass three at 19998. The free peer should give the same answers as it does now. I do not add an assertion that the filter and the locked peer agree, because the speed question above could make them differ for a legitimate reason, and a benchmark that aborts on that would be worse than one that measures both.

@@ -1,6 +1,7 @@
 // The position filter's answer and the time-zone search beside plain peers on the same data:
-// "<Case>/ours" against "<Case>/plain" (the position plus speed times the elapsed time,
-// written here) and "FindZone/ours" against "FindZone/geos" (GEOS prepared polygons of the
+// "<Case>/ours" against "<Case>/plain" (the position moved by the speed times the elapsed
+// time, straight on in the free case and along the road's points in the locked one, written
+// here) and "FindZone/ours" against "FindZone/geos" (GEOS prepared polygons of the
 // same four outlines, searched in the same order: the current zone first).
 
 #include "gps/GpsFix.h"
@@ -33,16 +34,20 @@
     return fix;
 }
 
-// A straight road 2 km north through the fix, matched 3 m from it.
+// A straight road 2.1 km north through the fix with a point every 100 m, matched 3 m from the fix.
 class StraightRoad : public RoadAhead {
 public:
-    // Both points share the x of 13.4 degrees and lie 1000 m either side of latitude 52.5, so the
-    // segment runs from south to north with the fix near its middle.
+    // The segment from 50 m south of latitude 52.5 to 50 m north of it.
+    static constexpr uint32_t matchedSegment = 10;
+
+    // The points share the x of 13.4 degrees and run from 1050 m south of latitude 52.5 to 1050 m
+    // north of it, so the projected point lies midway between two of them and a drive along the
+    // road passes vertices.
     StraightRoad()
     {
         const int32_t x = degreesToMapUnits(13.4), y = degreesToMapUnits(52.5);
-        m_points.push_back({x, y - metresToMapUnits(1000), 0});
-        m_points.push_back({x, y + metresToMapUnits(1000), 0});
+        for (int i = 0; i < 22; ++i)
+            m_points.push_back({x, y + metresToMapUnits(float(i * 100 - 1050)), 0});
     }
     // Gives the same match whenever it is asked, so the road's answer does not vary between timed
     // calls. The points are assigned into the caller's match each time, and that cost counts
@@ -50,8 +55,8 @@
     bool currentRoadMatch(RoadLockMatch& match) override
     {
         match.elementId = 1;
-        match.segmentStart = m_points[0].point();
-        match.segmentEnd = m_points[1].point();
+        match.segmentStart = m_points[matchedSegment].point();
+        match.segmentEnd = m_points[matchedSegment + 1].point();
         match.projected = {m_points[0].x, degreesToMapUnits(52.5)};
         match.distance = 3;
         match.points.assign(m_points);
@@ -62,6 +67,25 @@
 private:
     os::Vector<gfx::MapPoint> m_points;
 };
+
+// The tick at which the fix arrives; the filter and its plain peers all start from it.
+constexpr uint32_t firstTick = 1000;
+
+// Each query sees a clock 7 ms later than the last, so no two neighbouring queries ask for the
+// same moment. From 1000 the tick climbs to 19998; the next step would give 20005 and goes back to
+// 1000. Elapsed time thus stays within 0 to 18.998 s, and the clock jumps backwards at each wrap.
+uint32_t nextTick(uint32_t tick)
+{
+    tick += 7;
+    return tick > 20000 ? firstTick : tick;
+}
+
+// The metres covered since the fix at its speed: at 50 km/h never more than 263.9.
+double metresDriven(const GpsFix& fix, uint32_t tick)
+{
+    const double t = (tick - firstTick) / 1000.0;
+    return fix.speed / 3.6 * t;
+}
 
 // Member order matters: the filter is built from the processor, the road and a clock that reads
 // tick through this, so it is declared last. It is then constructed after them and destroyed
@@ -76,7 +100,7 @@
         processor.positionChanged(drivingFix());
         filter.positionChanged(drivingFix());
     }
-    std::atomic<uint32_t> tick{1000};
+    std::atomic<uint32_t> tick{firstTick};
     GpsPositionProcessor processor;
     StraightRoad road;
     PositionFilter filter;
@@ -86,13 +110,7 @@
 {
     FilterRig rig(locked);
     for (auto _ : state) {
-        // Each query sees a clock 7 ms later than the last, so no two neighbouring queries ask for
-        // the same moment.
-        rig.tick.fetch_add(7, std::memory_order_relaxed);
-        // From 1000 the tick climbs to 19998; the next step gives 20005 and wraps to 1000. Elapsed
-        // time thus stays within 0 to 18.998 s, and the clock jumps backwards at each wrap.
-        if (rig.tick.load() > 20000)
-            rig.tick = 1000;
+        rig.tick.store(nextTick(rig.tick.load(std::memory_order_relaxed)), std::memory_order_relaxed);
         benchmark::DoNotOptimize(rig.filter.currentPosition(FilteredPosition::everything));
     }
 }
@@ -104,13 +122,10 @@
     // The fix is converted to map units once, outside the loop, so the peer's time covers only the
     // extrapolation.
     const double x0 = degreesToMapUnits(fix.longitude), y0 = degreesToMapUnits(fix.latitude);
-    uint32_t tick = 1000;
-    for (auto _ : state) {
-        tick += 7;
-        if (tick > 20000)
-            tick = 1000;
-        const double t = (tick - 1000) / 1000.0;
-        const double metres = fix.speed / 3.6 * t;
+    uint32_t tick = firstTick;
+    for (auto _ : state) {
+        tick = nextTick(tick);
+        const double metres = metresDriven(fix, tick);
         const double course = fix.course * M_PI / 180.0;
         // A degree of longitude shrinks with the cosine of the latitude. At 52.5 degrees that is
         // about 0.609, so a metre east takes about 1.64 times as many map units as a metre north.
@@ -126,10 +141,60 @@
     }
 }
 
+// The way from one point to another in metres on the ground.
+struct GroundStep {
+    double east, north, length;
+};
+GroundStep groundStep(const gfx::Point& a, const gfx::Point& b)
+{
+    const double east = (double(b.x) - a.x) * metresPerMapUnit * std::cos(a.y * radiansPerMapUnit);
+    const double north = (double(b.y) - a.y) * metresPerMapUnit;
+    return {east, north, std::hypot(east, north)};
+}
+
+// The locked answer without the filter: the projected point moved along the road's points towards
+// the last one, the way the fix's course of 30 degrees leans, by the speed times the elapsed time.
+void currentPositionAlongRoad(benchmark::State& state)
+{
+    const GpsFix fix = drivingFix();
+    // The match is copied once, outside the loop, so the peer's time covers only the walk.
+    StraightRoad road;
+    RoadLockMatch match;
+    road.currentRoadMatch(match);
+    const os::Vector<gfx::MapPoint>& points = match.points;
+    const double startMetres = groundStep(match.segmentStart, match.projected).length;
+    uint32_t tick = firstTick;
+    for (auto _ : state) {
+        tick = nextTick(tick);
+        double metres = startMetres + metresDriven(fix, tick);
+        uint32_t i = StraightRoad::matchedSegment;
+        GroundStep step = groundStep(points[i].point(), points[i + 1].point());
+        // Passes up to three vertices; the road ends far beyond the longest drive.
+        while (metres > step.length && i + 2 < points.size()) {
+            metres -= step.length;
+            ++i;
+            step = groundStep(points[i].point(), points[i + 1].point());
+        }
+        const gfx::MapPoint &a = points[i], &b = points[i + 1];
+        const double share = metres / step.length;
+        const double heading = std::atan2(step.east, step.north) * 180.0 / M_PI;
+        FilteredPosition answer;
+        answer.x = int32_t(std::lround(a.x + (double(b.x) - a.x) * share));
+        answer.y = int32_t(std::lround(a.y + (double(b.y) - a.y) * share));
+        answer.height = int32_t(a.z + (double(b.z) - a.z) * share);
+        answer.speed = fix.speed;
+        answer.course = float(heading < 0 ? heading + 360.0 : heading);
+        answer.roadKind67 = match.kind == 67 ? 1 : 0;
+        answer.flags = FilteredPosition::validPosition | FilteredPosition::validHeight | FilteredPosition::validSpeed
+            | FilteredPosition::validCourse | FilteredPosition::lockedOnRoad;
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void CurrentPositionFree_ours(benchmark::State& state) { currentPositionOurs(state, false); }
 void CurrentPositionLocked_ours(benchmark::State& state) { currentPositionOurs(state, true); }
 void CurrentPositionFree_plain(benchmark::State& state) { currentPositionPlain(state); }
-void CurrentPositionLocked_plain(benchmark::State& state) { currentPositionPlain(state); }
+void CurrentPositionLocked_plain(benchmark::State& state) { currentPositionAlongRoad(state); }
 
 // The outlines of the writer's four-zone seed file, in file coordinates.
 struct Outline {
